Destroying a FileSystemStream that was never started leaves the sequences obtained from events() and eventGroups() open for good. A reader that still holds one of them sees isFinished() stay false, and its ready handler is never told that the end has come. Destroying such a stream should finish its sequences, as a reader relies on that to stop waiting. Calling stop() before start() must still leave the stream startable.

The destructor relies entirely on stop(), and stop() returns at once when m_isRunning is false. For a stream that ran, that is enough. For a stream that was created, asked for a sequence and then destroyed before start(), nothing ends the StreamContext. The sequence is a shared object that the reader keeps, so it outlives the stream with no producer left and without ever being finished. A reader calling next() only gets its timeout each time, and one that installed a ready handler hears nothing. Callers do take a sequence from the stream and hand it to another object, so a stream dropped between that step and start() is enough to cause this.

The early return in stop() is deliberate. Its comment says that a stop() before the first start() does not set m_wasStopped, so that the stream can still be started. Ending the context there would break this, because a context ends for good and a later start() would deliver nothing. The destructor is the one point where no later start() is possible, so the missing call to m_context->end() belongs there. Removing the stream from the service is not needed in this case, because a stream that never started was never registered.

After stop() returns in the destructor, m_wasStopped tells the two cases apart. It is true if the stream ran at any time, and then the context has already been ended by stop(). It is false only if the stream never started, so I call end() under that condition and do not end any context twice. I also extend the comment in stop() to say that the sequences stay open on the early return and who finishes them, and I mention the case in the description at the top.

Take a stream on which events() is called and which is then destroyed without start(). Today m_isRunning is false, stop() returns, and isFinished() on the sequence answers false forever. With the new condition, m_wasStopped is false, end() runs, and isFinished() answers true, since nothing was ever buffered. If the stream is started, stopped and then destroyed, m_wasStopped is true and the destructor does nothing beyond its call to stop(), as today.

One effect is new for callers: a ready handler on such a sequence now runs once, on the thread that destroys the stream. The handler is already required not to block, so this should be harmless. A test should take both kinds of sequence from an unstarted stream, destroy the stream and expect both to be finished. A second test should call stop() first, check that the sequence is not finished, then call start() and expect a change in the folder to arrive.

@@ -1,7 +1,8 @@
 /*
  * Ties one stream's lifetime to the process-wide InotifyService: start() registers the stream's
  * StreamContext there, stop() withdraws it, and in between the event thread delivers to the sinks
- * that context was given. Paths are made absolute and cleaned first, because the service compares
+ * that context was given. The destructor also ends the context of a stream that never started, so
+ * that its sequences finish. Paths are made absolute and cleaned first, because the service compares
  * and keys them as plain strings. The static calls go straight to the service and do nothing, or
  * answer false or 0, when there is none.
  */
@@ -31,6 +32,12 @@
 FileSystemStream::~FileSystemStream()
 {
     stop();
+    // stop() leaves a stream that never started as it is, since it could still be started. That is
+    // over now, and a reader may hold a sequence longer than the stream lives: without end() it would
+    // wait for a finish that never comes. The service never knew this context, so there is nothing
+    // to remove there.
+    if (!m_wasStopped)
+        m_context->end();
 }
 
 bool FileSystemStream::start()
@@ -49,7 +56,8 @@
 void FileSystemStream::stop()
 {
     // A stop() before the first start() returns here without setting m_wasStopped, so the stream
-    // can still be started.
+    // can still be started. Its sequences stay open for that start(); if none comes, the destructor
+    // finishes them.
     if (!m_isRunning)
         return;
     m_isRunning = false;
